The layout of an 8.3 short name is spelled out again in each function that builds or reads one. The base at 0 with 8 bytes, the extension at 8 with 3 and the total of 11 are bare numbers, and the swap between E5 and 05 in the first byte is written three times. A slip in one copy would make the code write a name that it reads back differently. State the layout once and have the building, reading and checksum code rely on it. Names, flags, entries and checksums must come out exactly as they do today.

An 8.3 short name is 11 bytes: a base of 8 and an extension of 3, each filled up with spaces. The code knows this in several unrelated ways. ExactShortEntry creates a string of 11 spaces and passes the offsets 0 and 8 to a lambda. ShortNameFor reaches the same layout by resizing to 8, appending the extension and resizing to 11. ShortNameText takes offsets and lengths as pairs, NameEntries replaces 11 bytes, and ShortNameChecksum loops to 11.

The first byte has a rule of its own. E5 there marks a free entry, so a name that begins with that byte keeps 05 instead. ExactShortEntry and ShortNameFor each apply the swap with the same two lines, and ShortNameText undoes it inside its character loop. These three must agree, because a writer that skips the swap would produce an entry that looks deleted. Today only careful reading keeps them in agreement.

None of this gives a wrong result now, so this is a rewrite for safety and clarity, and the results have to stay identical. I want the layout to be data that the functions share, and I want packing and unpacking to be a pair of functions that sit next to each other. Then the E5 rule and its inverse can be checked in one glance.

For the data I use a small struct, ShortNamePart, with an offset, a length and the lower-case flag. The flag belongs there because the base always goes with kLowerBase and the extension with kLowerExtension, and the present calls pass these values side by side anyway. Two constants, kBasePart and kExtensionPart, describe the parts, and kShortNameBytes is computed from the second one, so the total cannot drift from the parts.

PackShortName takes the bytes of the base and the extension, lays them over a string of spaces and applies the E5 swap. It expects parts that already fit, and both callers ensure that: ExactShortEntry refuses a part that is too long, and ShortNameFor cuts its parts to length. UnpackPart does the reverse for one part: it takes the bytes, strips the trailing spaces and restores E5 when the part is the one at offset 0.

Splitting a name into base and extension is the other repeated step. ShortNameFor splits at the last dot. ExactShortEntry splits at the first dot, but only after it has refused names with a second dot, so for the names it goes on with, the first dot is also the last. One helper, SplitAtLastDot, can therefore serve both.

With that helper the explicit test for a second dot is no longer needed. Take "a.tar.gz". The present lines find the second dot and return an empty entry at once. The new lines split it into "a.tar" and "gz", and the base then fails on its dot, because a dot is neither a letter or digit nor in the list that ShortNameSymbol accepts. The result is again an empty entry with flags 0. Since this is less obvious than the old test, I put a comment where the split happens.

An ordinary name shows that the exact path is unchanged. For "README.txt" the present lambda writes README at 0 and TXT at 8 and sets kLowerExtension, which gives "README  TXT" and 0x10. In the new form exactPart returns "README" for the base and "TXT" for the extension, the same flag is set, and PackShortName produces the same 11 bytes. A mixed part such as "Readme" still has both capitals and small letters, so it still yields no exact entry.

The lambda in ExactShortEntry now returns an optional string instead of writing into a shared entry and returning a bool. I considered keeping the writes in place and only replacing the offsets, but then the E5 swap would still need its own lines there, and that duplication is what I want to remove. The length check moves into the lambda, so each part is compared with its own length. The test for an empty base stays outside, because an empty extension is fine and an empty base is not.

The picked names follow the same route. For "long file name.text" the base becomes "LONGFILE" and the extension "TEX", since spaces are skipped and each part stops at its length. With number 1 the present code cuts the base to 6 bytes, appends "~1", and after the two resizes has "LONGFI~1TEX". The new code packs "LONGFI~1" and "TEX" into the same string. The order in which candidates are offered to taken does not change, so the lowest free number still wins.

A name without a dot deserves a check. Today ShortNameFor has a conditional that makes the extension empty in that case. SplitAtLastDot returns an empty second string instead, and shortPart turns an empty text into an empty string, so the conditional can go. The extension bytes of the entry are then three spaces, as they are now.

ShortNameText needs the most care, because it reads entries from a disk image. The image reader calls it with flags 0 and with byte 12 of the entry, and the string it passes is probably the full 32-byte entry, so UnpackPart must take only the bytes of its part. A part made of spaces alone becomes empty, because find_last_not_of returns npos and adding 1 gives 0, so erase clears the string. The check for an empty string before looking at the first byte covers a blank base.

In NameEntries the indexes 11, 12 and 13 get names too, since they follow directly on the short name and are just as easy to mix up. I keep these constants local to this code, next to the layout, because moving them to a shared header would widen the change for no gain here. The checksum loop takes its bound from kShortNameBytes, and its arithmetic stays as it is.

Tests should pin the results, not the helpers. Useful cases are "README.txt" with its flag, "a.tar.gz" and a nine-letter base with no exact entry, and a name without an extension. ShortNameFor should be tried with taken refusing the first few numbers, so that the tail grows to three bytes at 10. For ShortNameText, an entry whose first byte is 05 should read as the character of byte E5, and a 05 at the start of the extension should be left alone.

@@ -8,6 +8,24 @@
 namespace vantrel {
 
 namespace {
+
+// One part of a short name: where its bytes begin in the entry, how many
+// there are (spaces fill up what the name leaves), and the flag that gives
+// the part in small letters.
+struct ShortNamePart {
+  std::size_t at;
+  std::size_t length;
+  std::uint8_t lowerFlag;
+};
+constexpr ShortNamePart kBasePart = {0, 8, kLowerBase};
+constexpr ShortNamePart kExtensionPart = {8, 3, kLowerExtension};
+constexpr std::size_t kShortNameBytes = kExtensionPart.at + kExtensionPart.length;
+
+// Where an entry keeps its attributes, an 8.3 entry its lower-case flags,
+// and a long-name entry the checksum of the short name it belongs to.
+constexpr std::size_t kAttributesAt = 11;
+constexpr std::size_t kCaseFlagsAt = 12;
+constexpr std::size_t kChecksumAt = 13;
 
 // ASCII characters an 8.3 name may hold besides letters and digits.
 bool ShortNameSymbol(char32_t c) { return c != 0 && std::strchr("!#$%&'()-@^_`{}~", c) != nullptr; }
@@ -27,6 +45,36 @@
   const std::optional<std::uint8_t> byte = ToCodePage850(UpperCase(c));
   if (!byte || !SameInCodePage437(*byte)) return std::nullopt;
   return byte;
+}
+
+// What comes before the last dot of a name and what comes after it; without
+// a dot the whole name and nothing.
+std::pair<std::u32string, std::u32string> SplitAtLastDot(const std::u32string& name) {
+  const std::size_t dot = name.rfind(U'.');
+  if (dot == std::u32string::npos) return {name, std::u32string()};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The entry bytes of a short name, from the bytes of its base and its
+// extension, neither longer than its part. A first byte of E5 marks a free
+// entry, so a name beginning with that character keeps 05 in its place.
+std::string PackShortName(const std::string& base, const std::string& extension) {
+  std::string entry(kShortNameBytes, ' ');
+  entry.replace(kBasePart.at, base.size(), base);
+  entry.replace(kExtensionPart.at, extension.size(), extension);
+  if (static_cast<std::uint8_t>(entry[0]) == kFreeMark)
+    entry[0] = static_cast<char>(kFreeMarkStandIn);
+  return entry;
+}
+
+// The reverse for one part: its bytes without the spaces that fill it up,
+// and with E5 again where the entry keeps 05 for it.
+std::string UnpackPart(const std::string& entry, const ShortNamePart& part) {
+  std::string bytes = entry.substr(part.at, part.length);
+  bytes.erase(bytes.find_last_not_of(' ') + 1);
+  if (part.at == 0 && !bytes.empty() && static_cast<std::uint8_t>(bytes[0]) == kFreeMarkStandIn)
+    bytes[0] = static_cast<char>(kFreeMark);
+  return bytes;
 }
 
 bool DeviceName(const std::string& name) {
@@ -45,37 +93,36 @@
 // capitals or all small letters, each character one the entry holds and
 // gives back when read with the flags.
 std::pair<std::string, std::uint8_t> ExactShortEntry(const std::u32string& name) {
-  const std::size_t dot = name.find(U'.');
-  if (dot != std::u32string::npos && name.find(U'.', dot + 1) != std::u32string::npos) return {};
-  const std::u32string base = name.substr(0, dot);
-  const std::u32string extension = dot == std::u32string::npos ? U"" : name.substr(dot + 1);
-  if (base.empty() || base.size() > 8 || extension.size() > 3) return {};
-  std::string entry(11, ' ');
+  // Of two dots the first stays in the base, where no entry can hold it.
+  const auto [base, extension] = SplitAtLastDot(name);
+  if (base.empty()) return {};
   std::uint8_t flags = 0;
-  const auto part = [&](const std::u32string& text, std::size_t at, std::uint8_t lowerFlag) {
+  const auto exactPart = [&flags](const std::u32string& text,
+                                  const ShortNamePart& part) -> std::optional<std::string> {
+    if (text.size() > part.length) return std::nullopt;
+    std::string bytes;
     bool capitals = false;
     bool small = false;
-    for (std::size_t k = 0; k < text.size(); ++k) {
-      const char32_t c = text[k];
+    for (const char32_t c : text) {
       const std::optional<std::uint8_t> byte = ShortNameByte(c);
-      if (!byte) return false;
+      if (!byte) return std::nullopt;
       const char32_t capital = UpperCase(c);
       if (capital != c) {
-        if (LowerCase(capital) != c) return false;  // dotless i: read back as "i"
+        if (LowerCase(capital) != c) return std::nullopt;  // dotless i: read back as "i"
         small = true;
       } else if (LowerCase(c) != c) {
         capitals = true;
       }
-      entry[at + k] = static_cast<char>(*byte);
-    }
-    if (capitals && small) return false;
-    if (small) flags |= lowerFlag;
-    return true;
+      bytes.push_back(static_cast<char>(*byte));
+    }
+    if (capitals && small) return std::nullopt;
+    if (small) flags |= part.lowerFlag;
+    return bytes;
   };
-  if (!part(base, 0, kLowerBase) || !part(extension, 8, kLowerExtension)) return {};
-  if (static_cast<std::uint8_t>(entry[0]) == kFreeMark)
-    entry[0] = static_cast<char>(kFreeMarkStandIn);
-  return {entry, flags};
+  const std::optional<std::string> baseBytes = exactPart(base, kBasePart);
+  const std::optional<std::string> extensionBytes = exactPart(extension, kExtensionPart);
+  if (!baseBytes || !extensionBytes) return {};
+  return {PackShortName(*baseBytes, *extensionBytes), flags};
 }
 
 }  // namespace
@@ -111,7 +158,7 @@
   // dots at the start belong to neither part.
   std::u32string characters = CharactersOf(name).value_or(U"");
   characters.erase(0, characters.find_first_not_of(U". "));
-  const std::size_t dot = characters.rfind(U'.');
+  const auto [before, after] = SplitAtLastDot(characters);
   const auto shortPart = [](const std::u32string& text, std::size_t most) {
     std::string part;
     for (const char32_t c : text) {
@@ -125,27 +172,22 @@
     }
     return part;
   };
-  const std::string base = shortPart(characters.substr(0, dot), 8);
-  const std::string extension =
-      dot == std::u32string::npos ? std::string() : shortPart(characters.substr(dot + 1), 3);
+  const std::string base = shortPart(before, kBasePart.length);
+  const std::string extension = shortPart(after, kExtensionPart.length);
   for (int number = 1; number <= 999'999; ++number) {
     std::string tail = std::to_string(number);
     tail.insert(tail.begin(), '~');
-    std::string entry = base.substr(0, 8 - tail.size()) + tail;
-    entry.resize(8, ' ');
-    entry += extension;
-    entry.resize(11, ' ');
-    if (static_cast<std::uint8_t>(entry[0]) == kFreeMark)
-      entry[0] = static_cast<char>(kFreeMarkStandIn);
+    std::string entry =
+        PackShortName(base.substr(0, kBasePart.length - tail.size()) + tail, extension);
     if (!taken(entry)) return entry;
   }
   return std::nullopt;
 }
 
 std::string NameEntries(const FatName& name, const std::string& shortEntry, std::string main) {
-  main.replace(0, 11, shortEntry);
+  main.replace(0, kShortNameBytes, shortEntry);
   const bool alone = shortEntry == name.shortEntry;
-  main[12] = static_cast<char>(alone ? name.caseFlags : 0);
+  main[kCaseFlagsAt] = static_cast<char>(alone ? name.caseFlags : 0);
   if (alone) return main;
 
   const std::size_t count = name.Entries() - 1;
@@ -155,8 +197,8 @@
   for (std::size_t part = count; part >= 1; --part) {
     std::string entry(kDirectoryEntryBytes, '\0');
     entry[0] = static_cast<char>(part | (part == count ? kLastLongEntry : 0));
-    entry[11] = static_cast<char>(kAttrLongName);
-    entry[13] = static_cast<char>(checksum);
+    entry[kAttributesAt] = static_cast<char>(kAttrLongName);
+    entry[kChecksumAt] = static_cast<char>(checksum);
     for (std::size_t k = 0; k < kUnitsPerLongEntry; ++k) {
       // After the name one unit 0, then units of all bits set.
       const std::size_t at = (part - 1) * kUnitsPerLongEntry + k;
@@ -172,28 +214,23 @@
 }
 
 std::string ShortNameText(const std::string& entry, std::uint8_t caseFlags) {
-  const auto part = [&entry](std::size_t from, std::size_t length, bool small) {
+  const auto textOf = [&](const ShortNamePart& part) {
+    const bool small = (caseFlags & part.lowerFlag) != 0;
     std::string text;
-    std::size_t end = from + length;
-    while (end > from && entry[end - 1] == ' ') --end;
-    for (std::size_t k = from; k < end; ++k) {
-      auto byte = static_cast<std::uint8_t>(entry[k]);
-      // A first byte of E5 marks a free entry, so a name beginning with
-      // that character keeps 05 in its place.
-      if (k == 0 && byte == kFreeMarkStandIn) byte = kFreeMark;
-      const char32_t c = FromCodePage850(byte);
+    for (const char byte : UnpackPart(entry, part)) {
+      const char32_t c = FromCodePage850(static_cast<std::uint8_t>(byte));
       AppendUtf8(text, small ? LowerCase(c) : c);
     }
     return text;
   };
-  const std::string base = part(0, 8, caseFlags & kLowerBase);
-  const std::string extension = part(8, 3, caseFlags & kLowerExtension);
+  const std::string base = textOf(kBasePart);
+  const std::string extension = textOf(kExtensionPart);
   return extension.empty() ? base : base + "." + extension;
 }
 
 std::uint8_t ShortNameChecksum(const std::string& entry) {
   std::uint8_t sum = 0;
-  for (std::size_t i = 0; i < 11; ++i) {
+  for (std::size_t i = 0; i < kShortNameBytes; ++i) {
     sum = static_cast<std::uint8_t>(((sum & 1) << 7) + (sum >> 1) +
                                     static_cast<std::uint8_t>(entry[i]));
   }
